The whole-game tests promise to cover every way out of every scene, but closing the window is tried only in the middle of the game. A broken close during the intro or the credits would go unnoticed. Please cover closing the window in those two scenes as well. The existing runs should also check more of the sequence around the scene they are about: the intro before a won, escaped or closed game, the credits after a win or a skipped intro, and that a lost game really finished. All present checks must stay in force.

The comment at the top of the tests promises "every way out of every scene". There are three scenes, intro, game and credits, and an input script can end one early in two ways, with Escape or by closing the window. Escape is tried in all three scenes. The window is closed only once, at frame 1500, which is inside the game. So two of the six combinations are missing, and they are the ones I want to add.

These two cases matter because a close has to carry through the rest of the sequence. The existing test for closing in the game states the rule in a comment: later scenes still run their one frame each. There, only the credits come later. A close during the intro has two scenes after it, so it tests that rule more fully. A close during the credits has none, so it tests that the last scene reports the close itself and the program still exits with code 0.

The other weakness is how little some runs check around the scene they aim at. The test that skips the intro looks at the intro and the game but not at the exit code or the credits. The pilot test checks that the game is won and that the boss has no health left, yet it would still pass if the credits never ran after a victory. The run without input expects the ending "lost" but does not require the game's end to be "finished".

Closing in the credits needs the frame on which the credits start, and that depends on how long the game lasts. The Escape test for the credits already solves this: it plays the pilot's game with seed 1, reads the game's frame count, adds 901 for the intro and 29 more to reach the 30th frame of the credits, and then plays the same game again with the key on that frame. The close test needs the same steps with a different event, so copying the arithmetic would be the wrong way to add it.

I therefore move that procedure into a helper, ExpectCreditsEnd, which takes a script name, the event text and the expected end. Escape passes "key down 27" and "escape", and the close passes "window close" and "closed". Both tests keep names of their own, so a failure still says which way out broke. A value-parameterized suite would also work, but for two cases it adds a parameter type and an instantiation without making the tests easier to read.

The present way of reading the frame count is fragile. It adds nine to the result of find without checking that anything was found. If the game's scene is missing, SceneLine gives an empty string, find gives npos, and adding nine wraps around to 8. Calling substr(8) on an empty string then throws std::out_of_range, which tells the reader little about the cause. SceneFrames returns 0 when there is no count, and ExpectCreditsEnd asserts that the game's count is greater than 0 and prints the summary if it is not.

As an example, suppose the pilot's game lasts 1000 frames. The intro takes frames 0 to 900, the game takes 901 to 1900, and the credits start at 1901. The present Escape test puts the key at 901 + 1000 + 29 = 1930 and expects 30 credits frames. The helper adds the intro's 901 frames and the game's 1000 as read from the summary, gets 1901, and puts its event at 1930 too. The Escape check keeps its meaning, and the close lands on the same frame.

I read the intro's length from the summary in that helper rather than adding a fixed number, because the credits start wherever the first two scenes really end. The number 901 is still worth pinning, so the runs that let the intro play out compare it with kIntroFrames. If the intro's length ever changes, those comparisons fail directly, and the credits tests do not fail along with them merely because their event landed on the wrong frame.

For the intro I close the window at frame 100, the same frame the Escape test uses. Frames are counted from 0, so the intro should report 101 frames and the end "closed". The game and the credits should then report one frame each, also "closed". I take this from the rule in the existing comment and from the credits after a close in the game. It is very probably what the program does, but the first run of the new test has to confirm it.

For the game after a closed intro I check only the frame count and the end. A game that runs for a single frame probably reports "none" as its ending, as the escaped game does, but nothing in these tests states that for a close. Guessing at it, or at the health values, would tie the test to details that have nothing to do with leaving the scene.

I also stay away from the borders between scenes. An event on the intro's last frame could reasonably count either as the intro finishing or as the event ending it, and these checks do not settle which. Frame 100 of the intro and the 30th frame of the credits are clearly inside their scenes, so the expected result follows from plain counting.

The credits after a win and after a skipped intro are checked for the end "finished", not for 721 frames. The run with seed 7 and no input pins 721, and there the game is lost. Whether the credits after a win have the same length is likely but not established here. Requiring them to finish already catches credits that are missing or cut short by a stale key. In the credits helper I also compare the game's whole object between the two runs, because an event that arrives after the game must not change it, and a difference there would explain a wrong credits count.

The intro and the credits have the same three fields in the summary, name, frames and end, and the tests now need that text for many combinations. SceneText builds it once, and the comparisons remain exact string comparisons, so no check gets weaker. For example, SceneText("credits", 1, "closed") gives the same characters as the literal it replaces. The game's object has more fields, so its checks keep using Has on the relevant part.

The support header also declares SummaryScene, which appears to do the same job as the local SceneLine. Switching to it is tempting, but the exact comparisons depend on precisely which characters come back, and that would have to be checked first. It is a separate cleanup, so I keep SceneLine. Finally, the new helpers have uint64_t in their signatures, so I include <cstdint> explicitly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // pilot winning, every way out of every scene, and repeatable frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,18 +39,53 @@
   return text.find(part) != std::string::npos;
 }
 
+// The length of an intro that nobody cuts short; the game then starts at this frame.
+constexpr uint64_t kIntroFrames = 901;
+
+// The whole object of the intro or the credits, which hold these three fields and no others.
+std::string SceneText(const std::string& name, uint64_t frames, const std::string& end) {
+  return "{\"name\":\"" + name + "\",\"frames\":" + std::to_string(frames) + ",\"end\":\"" + end +
+         "\"}";
+}
+
+// How many frames the scene ran; 0 means the scene never ran.
+uint64_t SceneFrames(const std::string& summary, const std::string& name) {
+  const std::string scene = SceneLine(summary, name);
+  const std::string key = "\"frames\":";
+  const size_t at = scene.find(key);
+  // stoull stops at the comma that follows the number.
+  return at == std::string::npos ? 0 : std::stoull(scene.substr(at + key.size()));
+}
+
+// Plays the pilot's game with seed 1 twice: once to learn where the credits start, and once with
+// `event` on their 30th frame, which must end them there with `end`.
+void ExpectCreditsEnd(const std::string& name, const std::string& event, const std::string& end) {
+  const TRunResult whole = Play({"--autoplay", "--seed", "1"});
+  const uint64_t gameFrames = SceneFrames(whole.Out, "game");
+  ASSERT_GT(gameFrames, 0u) << whole.Out;
+  // For example, with 901 intro and 1000 game frames the credits start at 1901, and an event at
+  // 1930 ends them after 30 frames.
+  const uint64_t at = SceneFrames(whole.Out, "intro") + gameFrames + 29;
+  const TRunResult run = Play({"--autoplay", "--seed", "1", "--input",
+                               Script(name, std::to_string(at) + " " + event + "\n")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  // The event comes after the game, so the game itself must be the same.
+  EXPECT_EQ(SceneLine(run.Out, "game"), SceneLine(whole.Out, "game"));
+  EXPECT_EQ(SceneLine(run.Out, "credits"), SceneText("credits", 30, end)) << run.Out;
+}
+
 }  // namespace
 
 // Seed 7 with no input: only the intro's and the credits' frame counts are compared exactly, and
-// the game is checked only for its ending, with player_health left open.
+// the game is checked for being finished and lost, with its length and player_health left open.
 TEST(WholeGame, WithoutInputTheIntroPlaysTheBusIsLostAndTheCreditsRoll) {
   const TRunResult run = Play({"--seed", "7"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(SceneLine(run.Out, "intro"),
-            "{\"name\":\"intro\",\"frames\":901,\"end\":\"finished\"}");
-  EXPECT_TRUE(Has(SceneLine(run.Out, "game"), "\"ending\":\"lost\",\"player_health\":")) << run.Out;
-  EXPECT_EQ(SceneLine(run.Out, "credits"),
-            "{\"name\":\"credits\",\"frames\":721,\"end\":\"finished\"}");
+  EXPECT_EQ(SceneLine(run.Out, "intro"), SceneText("intro", kIntroFrames, "finished"));
+  EXPECT_TRUE(Has(SceneLine(run.Out, "game"),
+                  "\"end\":\"finished\",\"ending\":\"lost\",\"player_health\":"))
+      << run.Out;
+  EXPECT_EQ(SceneLine(run.Out, "credits"), SceneText("credits", 721, "finished"));
 }
 
 // The parameter is the seed handed to --autoplay.
@@ -61,6 +97,9 @@
   EXPECT_TRUE(Has(SceneLine(run.Out, "game"), "\"end\":\"finished\",\"ending\":\"won\""))
       << run.Out;
   EXPECT_TRUE(Has(SceneLine(run.Out, "game"), "\"boss_health\":0")) << run.Out;
+  // The pilot plays only the game: the intro before it and the credits after it run to their end.
+  EXPECT_EQ(SceneLine(run.Out, "intro"), SceneText("intro", kIntroFrames, "finished"));
+  EXPECT_TRUE(Has(SceneLine(run.Out, "credits"), "\"end\":\"finished\"")) << run.Out;
 }
 
 // Range is half-open, so the pilot is tried on seeds 1 through 20.
@@ -71,15 +110,18 @@
 TEST(WholeGame, EscapeEndsEachScene) {
   const TRunResult intro =
       Play({"--input", Script("esc_intro", "100 key down 27\n101 key up 27\n")});
-  EXPECT_EQ(SceneLine(intro.Out, "intro"),
-            "{\"name\":\"intro\",\"frames\":101,\"end\":\"escape\"}");
+  EXPECT_EQ(intro.ExitCode, 0) << intro.Err;
+  EXPECT_EQ(SceneLine(intro.Out, "intro"), SceneText("intro", 101, "escape"));
+  // The key is up again by then, so it skips neither the game nor the credits.
   EXPECT_TRUE(Has(SceneLine(intro.Out, "game"), "\"end\":\"finished\"")) << intro.Out;
+  EXPECT_TRUE(Has(SceneLine(intro.Out, "credits"), "\"end\":\"finished\"")) << intro.Out;
 
   // Nothing is pumped between the end of the game's loop and the credits test, so the key
   // that ended the game is still down there: the credits are skipped.
   const TRunResult game =
       Play({"--input", Script("esc_game", "1000 key down 27\n1001 key up 27\n")});
   EXPECT_EQ(game.ExitCode, 0);
+  EXPECT_EQ(SceneLine(game.Out, "intro"), SceneText("intro", kIntroFrames, "finished"));
   EXPECT_TRUE(
       Has(SceneLine(game.Out, "game"), "\"frames\":100,\"end\":\"escape\",\"ending\":\"none\""))
       << game.Out;
@@ -87,20 +129,7 @@
 }
 
 TEST(WholeGame, EscapeEndsTheCredits) {
-  // The pilot wins with seed 1; Escape 30 frames after the game is over ends the credits.
-  const TRunResult won = Play({"--autoplay", "--seed", "1"});
-  const std::string game = SceneLine(won.Out, "game");
-  // Nine is the length of "\"frames\":", and stoull stops at the comma that follows the number.
-  const size_t at = game.find("\"frames\":") + 9;
-  const uint64_t gameFrames = std::stoull(game.substr(at));
-  // The credits' first frame is 901 + gameFrames; adding 29 gives their 30th frame. For example,
-  // with 1000 game frames the credits start at 1901 and the key at 1930 ends them after 30 frames.
-  const uint64_t escape = 901 + gameFrames + 29;
-  const TRunResult run = Play({"--autoplay", "--seed", "1", "--input",
-                               Script("esc_credits", std::to_string(escape) + " key down 27\n")});
-  EXPECT_EQ(SceneLine(run.Out, "credits"),
-            "{\"name\":\"credits\",\"frames\":30,\"end\":\"escape\"}")
-      << run.Out;
+  ExpectCreditsEnd("esc_credits", "key down 27", "escape");
 }
 
 TEST(WholeGame, ClosingTheWindowInTheGameEndsTheRunCleanly) {
@@ -111,7 +140,21 @@
   EXPECT_TRUE(Has(SceneLine(run.Out, "game"), "\"frames\":600,\"end\":\"closed\"")) << run.Out;
   // Later scenes still run their one frame each, as they always have.
   EXPECT_EQ(SceneLine(run.Out, "credits"),
-            "{\"name\":\"credits\",\"frames\":1,\"end\":\"closed\"}");
+            SceneText("credits", 1, "closed"));
+  EXPECT_EQ(SceneLine(run.Out, "intro"), SceneText("intro", kIntroFrames, "finished"));
+}
+
+TEST(WholeGame, ClosingTheWindowInTheIntroEndsTheRunCleanly) {
+  const TRunResult run = Play({"--input", Script("close_intro", "100 window close\n")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(SceneLine(run.Out, "intro"), SceneText("intro", 101, "closed"));
+  // Here two scenes come later, and each runs its one frame.
+  EXPECT_TRUE(Has(SceneLine(run.Out, "game"), "\"frames\":1,\"end\":\"closed\"")) << run.Out;
+  EXPECT_EQ(SceneLine(run.Out, "credits"), SceneText("credits", 1, "closed"));
+}
+
+TEST(WholeGame, ClosingTheWindowInTheCreditsEndsTheRunCleanly) {
+  ExpectCreditsEnd("close_credits", "window close", "closed");
 }
 
 TEST(WholeGame, MinimizingInTheMiddleOfTheGameLosesNoFrame) {
